The tests for the user-interface plug-in's DevMode method check the size answer, the defaults and an unknown mode. No test in the file converts or merges a stored private devmode, although saved printer settings depend on that. Two documented refusals are also unchecked: a null parameter record, and a request for defaults without an output record.

Please cover these through the plug-in object. For convert, test a full record, a record from a shorter layout and a record with a foreign signature. For merge, test an out-of-range Spare_Value. The plug-in's behaviour must not change.

The DevMode test in this file checks that cbBufSize comes back as 1048, that mode 9 fails with E_FAIL and ERROR_INVALID_PARAMETER, and that a default record carries kDicomSignature and a Print_Priority of 1. OEMDM_CONVERT and OEMDM_MERGE are never passed to the plug-in here. Those two modes read pOEMDMIn, which may have been written by another version of the plug-in, so they are the ones that can lose or damage saved settings.

The contract is written down in PV_Devmode.h, so I can take the expectations from there. With a matching signature, a conversion clears the output's Spare_Value and then copies as many leading bytes as the input size, the output size and 1048 all allow. With a different signature, only the header is stamped. The size is 1048 and the version is 1 afterwards in both cases. A merge converts first and then validates, and validation clears a Spare_Value above 100.

I want to go through IPrintOemUI::DevMode and not call DevmodeConvert or OEMDevMode directly. This file tests the COM surface of a module loaded at run time, and what matters here is that the plug-in forwards the mode and both record pointers to the shared code. A direct call would miss a plug-in that drops pOEMDMIn. The call needs an OEMDMPARAM with two buffers, so a small helper that fills it in keeps the test body about the records themselves.

A table fits the new test, because its cases differ only in the mode and the input header. Each case gets a fresh default input and a fresh default output. In the input I set Print_Priority to 2 and Spare_Value to 101, and in the output I set Spare_Value to 7. Since the default Print_Priority is 1, the two fields together show which bytes were copied, which were cleared and which were left alone.

For example, a full input of 1048 bytes converted with the right signature must give priority 2 and Spare_Value 101, because convert does not validate. The same input merged must give priority 2 and Spare_Value 0, because 101 is above 100. That difference is the only thing in the table that separates the two modes, so a plug-in that treated merge as a plain convert would fail on it. At present neither input reaches the plug-in, so such a mistake would pass this file unnoticed.

The short record needs a carefully chosen size. Print_Priority starts at offset 480 and is four bytes long, so an input size of 484 ends exactly behind it. The priority of 2 must therefore arrive, while Spare_Value at offset 1044 lies outside the copied range and must be 0, neither the old 7 nor the input's 101. For the foreign signature I use kDicomSignature + 1: priority must stay 1 and Spare_Value must stay 7. In every case the output header must state 1048 bytes and our signature, which also shows that the short input size and the foreign signature do not leak into the result.

The two refusals belong beside the mode 9 check, since all three share the same result and error code. That sharing is also a trap: after mode 9 the last error is already ERROR_INVALID_PARAMETER, so a later call that set nothing would still look right. I therefore put kLastErrorSentinel back before each of the two calls. The param record there has no pOEMDMOut yet, so it serves unchanged for the request for defaults without an output record.

I leave the last error unchecked after successful conversions, because the header comment promises nothing about it. The comment at the top of the file lists the areas under test and leaves out the private devmode, so it should mention that as well. No new include is needed: the record types, the mode constants and std::vector already come in through UiPluginModule.h.

@@ -1,6 +1,6 @@
 // The COM surface of VXdicom_ui: exports, class factory, object and lock
-// counts, GetInfo, the driver interface, the colour profile, the install
-// check and the methods that are not implemented.
+// counts, GetInfo, the driver interface, the colour profile, the private
+// devmode, the install check and the methods that are not implemented.
 #include "UiPluginModule.h"
 
 #include "TestHome.h"
@@ -62,6 +62,16 @@
     // query succeed.
     bool refuse = false;
 };
+
+// Runs a DevMode mode that reads one private devmode and writes another.
+HRESULT transferDevmode(IPrintOemUI* plugin, DWORD mode, std::vector<BYTE>& in,
+                        std::vector<BYTE>& out) {
+    OEMDMPARAM param{};
+    param.cbSize = sizeof param;
+    param.pOEMDMIn = in.data();
+    param.pOEMDMOut = out.data();
+    return plugin->DevMode(mode, &param);
+}
 
 // Loads the module without creating a plug-in object. Each test must begin and end with no
 // factory, object or lock outstanding, which canUnloadNow reports as S_OK.
@@ -326,11 +336,53 @@
     EXPECT_EQ(param.cbBufSize, 1048u);
     EXPECT_EQ(plugin->DevMode(9, &param), E_FAIL);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The sentinel is put back before each call, because the failure before it left the same code.
+    SetLastError(kLastErrorSentinel);
+    EXPECT_EQ(plugin->DevMode(OEMDM_SIZE, nullptr), E_FAIL);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(kLastErrorSentinel);
+    EXPECT_EQ(plugin->DevMode(OEMDM_DEFAULT, &param), E_FAIL); // no output record
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     auto devmode = defaultDevmode();
     const auto* dm = reinterpret_cast<const DicomDevmode*>(devmode.data());
     EXPECT_EQ(dm->dmExtraHeader.dwSignature, kDicomSignature);
     EXPECT_EQ(dm->Print_Priority, 1);
     EXPECT_EQ(dm->Apply_PLUT, 0);
+}
+
+// The input has priority 2 and spare value 101, the output 1 and 7, so the two fields show what was
+// copied, cleared or left alone. 484 bytes end right behind Print_Priority.
+TEST_F(UiPluginTest, DevModeConvertsAndMergesStoredRecords) {
+    struct Case {
+        const char* name;
+        DWORD mode;
+        DWORD signature;
+        DWORD size;
+        INT priority;
+        INT spare;
+    } cases[] = {
+        {"convert", OEMDM_CONVERT, kDicomSignature, 1048, 2, 101},
+        {"convert, short record", OEMDM_CONVERT, kDicomSignature, 484, 2, 0},
+        {"convert, foreign signature", OEMDM_CONVERT, kDicomSignature + 1, 1048, 1, 7},
+        {"merge", OEMDM_MERGE, kDicomSignature, 1048, 2, 0}, // above 100: cleared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stored = defaultDevmode();
+        auto* in = reinterpret_cast<DicomDevmode*>(stored.data());
+        in->dmExtraHeader.dwSignature = c.signature;
+        in->dmExtraHeader.dwSize = c.size;
+        in->Print_Priority = 2;
+        in->Spare_Value = 101;
+        auto current = defaultDevmode();
+        auto* out = reinterpret_cast<DicomDevmode*>(current.data());
+        out->Spare_Value = 7;
+        EXPECT_EQ(transferDevmode(plugin, c.mode, stored, current), S_OK);
+        EXPECT_EQ(out->dmExtraHeader.dwSize, 1048u);
+        EXPECT_EQ(out->dmExtraHeader.dwSignature, kDicomSignature);
+        EXPECT_EQ(out->Print_Priority, c.priority);
+        EXPECT_EQ(out->Spare_Value, c.spare);
+    }
 }
 
 // Only the initialise event runs the check, and it needs both the driver directory and the install
